The preparation program's tests always run it without CORVENA_PASSWORD_ADMIN, so nothing checks the unattended way of choosing the admin's password. Cover that case: on a new database, the password in that variable must be the one that logs the admin in. A later run with a different value must leave the stored data, including the admin's password, as it was. Otherwise a repeated installation script could lock the admin out unnoticed.

Ejecutar builds the environment for a run without a terminal. It removes both CORVENA_PASSWORD_ADMIN and CORVENA_PASSWORD_BD from the inherited environment, then puts back only the database password when passwordBD is not null. A test that goes through this helper therefore cannot give the program an admin password, even though the helper knows the variable by name. That leaves untested the form an installation script would most naturally use, where nobody is there to answer a prompt.

I give Ejecutar a third argument, passwordAdmin, which follows the rule passwordBD already has: null means the variable stays unset. Its default is a null QString, so the calls that pass two arguments still run the program without the admin variable. Setting the variable in the test process with qputenv would not work, because the helper removes it before starting the program, and it would also leak into other tests. A separate helper would repeat the process handling for the sake of one insert. Both removals stay, so a value left in a developer's shell still cannot reach the program.

Two example calls show the difference. With passwordBD set and no third argument, the program gets CORVENA_PASSWORD_BD and no CORVENA_PASSWORD_ADMIN, both under the present lines and under the new ones. With "Mostrador-2024" as the third argument, the present signature does not compile, while the new one starts the program with CORVENA_PASSWORD_ADMIN set to that text.

The new test runs the program twice on the same database. The first run carries "Mostrador-2024" and the second carries "Mostrador-2042", and both must end with code 0. Estado is read after each run and the two results must be equal. The preparation asks for an admin password only while none of the tables for the first rows has a row, so the second value should have no effect. Comparing the whole Estado result is stricter than looking at the login alone, since a second set of first rows would also show up there. The test then opens profile "2" through TQorParametros, and CargarDatosUsuario must refuse "Mostrador-2042" and accept "Mostrador-2024". The two logins are needed as well as the comparison: equal states alone would also result if the program ignored the variable in both runs and kept a password of its own making.

Both values have the same length and the same kinds of characters, so a rule about acceptable passwords should not explain a different outcome between them. I make no check on the wording the program prints in this case, because the test is about which password is stored; the output of each run is attached to its exit code check only to explain a failure. An empty but non-null passwordAdmin would set the variable to an empty text. No call does that here, and I leave that case out of the test, since how the program treats it still has to be checked.

@@ -41,14 +41,18 @@
                 ValorParametro(p, QStringLiteral("User_Name"))};
     }
 
-    // Runs the program with no terminal; `passwordBD` null: the variable unset.
-    static Ejecucion Ejecutar(const QStringList &argumentos, const QString &passwordBD)
+    // Runs the program with no terminal; `passwordBD` or `passwordAdmin` null:
+    // its variable unset.
+    static Ejecucion Ejecutar(const QStringList &argumentos, const QString &passwordBD,
+                              const QString &passwordAdmin = QString())
     {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.remove(QStringLiteral("CORVENA_PASSWORD_ADMIN"));
         entorno.remove(QStringLiteral("CORVENA_PASSWORD_BD"));
         if (!passwordBD.isNull())
             entorno.insert(QStringLiteral("CORVENA_PASSWORD_BD"), passwordBD);
+        if (!passwordAdmin.isNull())
+            entorno.insert(QStringLiteral("CORVENA_PASSWORD_ADMIN"), passwordAdmin);
         QProcess proceso;
         proceso.setProcessEnvironment(entorno);
         proceso.setProcessChannelMode(QProcess::MergedChannels);
@@ -178,6 +182,28 @@
     EXPECT_TRUE(p.CargarDatosUsuario(QStringLiteral("admin"), CifrarTexto(admin, kClaveCifradoPasswords), false));
 }
 
+// Without a terminal the admin's password can come in its variable; once the
+// database holds data, another value there changes nothing.
+TEST_P(OrdenPrepararServidor, LaVariableDelAdminSoloCuentaEnUnaBaseNueva)
+{
+    const QString admin = QStringLiteral("Mostrador-2024");
+    const QString otra = QStringLiteral("Mostrador-2042");
+    const Ejecucion primera = Ejecutar(Argumentos(QStringLiteral("2")), PasswordBD(), admin);
+    ASSERT_EQ(primera.Codigo, 0) << primera.Salida.toStdString();
+    const QMap<QString, QString> antes = Estado();
+
+    const Ejecucion segunda = Ejecutar(Argumentos(QStringLiteral("2")), PasswordBD(), otra);
+    ASSERT_EQ(segunda.Codigo, 0) << segunda.Salida.toStdString();
+    EXPECT_EQ(Estado(), antes);
+
+    TQorParametros p;
+    p.Rutas.Local = CarpetaLocal() + QLatin1Char('/');
+    p.ParamProg1 = QStringLiteral("2");
+    ASSERT_TRUE(p.GenerarConexionDB(false)) << p.ListaErrores.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(p.CargarDatosUsuario(QStringLiteral("admin"), CifrarTexto(otra, kClaveCifradoPasswords), false));
+    EXPECT_TRUE(p.CargarDatosUsuario(QStringLiteral("admin"), CifrarTexto(admin, kClaveCifradoPasswords), false));
+}
+
 // A refused run says why, never shows the password it was given and leaves
 // no profile behind.
 TEST_P(OrdenPrepararServidor, FallosSinPasswordEnLaSalidaNiPerfilGuardado)
